The reference index tests stop too early. After a replayed seek they compare the result, the record number and the end-of-file state, but they never move on from there, so an order whose position is wrong after a seek would still pass. They also open the tables only with DbUseArea, although DbUseAreaReadOnly promises the same reading without changing anything on disk.

Please check that one skip forward and one skip back from a seek's landing record reach its neighbours in the order. Run the structural and NTX reference checks through the read-only open too, and verify that it leaves the files untouched.

The seek loop in CheckOrder compares three things after each DbSeek: the answer, RecNo() and Eof(). Then it goes straight to the next seek. That shows where the work area says it is, but not whether the controlling order is positioned there too. The two can differ: a seek could load the right record and still leave the index position on an old key, and these three checks would not notice.

The expected neighbours are already known. Before the seeks run, CheckOrder compares the whole walk with setting 11 on against the sidecar's list, and that setting stays on during the seeks. A skip from the landing record must therefore reach the next entry of that same list, and a skip back the previous one. The sidecar needs no new data, and the expectation still comes from the independent engine.

Take an order whose visible records are 7, 3 and 9, and a seek that lands on 3. Today the test confirms RecNo() is 3 and moves on, so a following DbSkip() that went to 7 would go unseen. With the new steps, DbSkip() must give 9, and after the same seek is made again, DbSkip(-1) must give 7.

The ends of the list need their own expectation. If the seek lands on 9, the skip forward has no neighbour and must set Eof(). If it lands on 7, the skip back must set Bof(). WalkBack already relies on Bof() becoming true when a skip runs off the beginning, so I expect nothing new of the engine. I compare no record number in those two cases, because the sidecar says nothing about it.

I repeat the seek between the two steps instead of skipping forward and then back twice. Otherwise the backward step would start from wherever the forward step ended, possibly at end of file, and one wrong forward step would spoil the backward result as well. Starting each step from the seek keeps the two failures separate and tests the position the seek itself leaves. The cost is one more seek per line, which should be small for these fixtures.

Some seeks leave nothing to step from. When the sidecar expects end of file, I skip the steps. I also skip them when RecNo() differs from the expected number, since the check just above has already reported that, and neighbours of the wrong record would only add noise. A record that is expected but missing from the visible list is a failure of its own, because with setting 11 on a navigation should not stop on a record the walk passes over.

The visible list is currently chosen by a conditional inside the walk's EXPECT_EQ: tag.visible, or tag.recnos when the sidecar gives no separate list. The step check needs exactly the same choice. I move it into a small member of TagExpect, so that the walk and the steps cannot come to disagree about which list applies. The walk's expectation itself stays the same.

The second gap is how the tables are opened. Both CheckStructural and the NTX loop call DbUseArea. DbUseAreaReadOnly is a separate entry point that takes no lock and promises to write, settle or remove nothing, and it is meant to open the index files in the same way. A fault in reading indexes on that path would pass these tests unnoticed, so the reference data should be replayed through it as well.

I considered looping over both ways of opening inside the existing tests. Separate tests are better: the failing name says at once which open is at fault, and each run gets a fresh fixture folder, so the read-only run cannot be affected by anything an ordinary open did earlier. The existing tests keep their names and their DbUseArea calls. CheckStructural takes the way of opening as a parameter, and the body of the NTX test becomes a function that two short tests call.

For the files, CheckStructural compares the .cdx bytes after DbCloseAll(), and I keep that check for both ways of opening. It says nothing about the table or about an extra file left beside it, and the NTX loop compares no bytes at all. Since the read-only open promises that nothing on disk changes, I take the names and bytes of the whole folder before the open and compare them after the close. That catches a written table or index, a new file and a removed one.

I apply the folder comparison only to the read-only runs. An ordinary open is allowed to keep working files or settle something, so demanding an untouched folder there would assert more than it promises. The comparison comes after closing for the reason the structural check already gives: a write made at the close must show too.

A plain EXPECT_EQ on the folder contents would print whole binary files when it fails. The helper therefore goes through the names and says which file was removed, written or made. Each message of the step check carries the tag name and the original SEEK line, as the messages beside it do, so a failure can be traced to its line in the sidecar.

Both ways of opening must agree on the state right after the open as well. The structural index must open with no order in control, and in the NTX case the first order of the added file must take control. Those expectations sit after the open and before CheckOrder, so they apply to the read-only runs unchanged. The one thing I take from the engine's promise here is that OrdListAdd works on a read-only area, which follows from its index files being opened the same way.

What the tests should pin down is then clear. A seek must leave the order usable in both directions, a read-only open must give the same walks and seeks as an ordinary one, and it must leave the folder exactly as it was. I deliberately leave out skipping back from end of file after a miss and attempts to change a read-only table, because the sidecars describe neither and they belong with tests of those operations.

@@ -1,9 +1,15 @@
 // The reference indexes written by an independent engine, read through work
 // areas: every order walked with setting 11 off and on, and every seek the
-// sidecar lists replayed (setting 11 on, setting 1 off).
+// sidecar lists replayed (setting 11 on, setting 1 off), with one step on and
+// one step back from the record it lands on. The whole is done with the table
+// opened for use and again with it opened read-only, which must leave the
+// folder of the table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/settings/settings.h"
@@ -28,6 +34,9 @@
   Recnos recnos;
   Recnos visible;  // empty when the sidecar gives none (the same as recnos)
   std::vector<SeekLine> seeks;
+
+  // The records of the order that are met with the deleted setting on.
+  const Recnos& Shown() const { return visible.empty() ? recnos : visible; }
 };
 
 struct IndexExpect {
@@ -96,6 +105,65 @@
   return e;
 }
 
+// The two ways a table is opened here: for use, and for a look that must change nothing.
+enum class Opening { ForUse, ReadOnly };
+
+bool OpenTable(const std::string& path, const char* engine, Opening how) {
+  if (how == Opening::ReadOnly) return DbUseAreaReadOnly(path, "t", engine);
+  return DbUseArea(path, "t", engine);
+}
+
+// The files of a folder: the bytes under each name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+  return files;
+}
+
+// Names the files that differ instead of comparing the maps as a whole, since a message with the
+// bytes of a table in it could not be read.
+void CheckFolderUnchanged(const std::filesystem::path& dir, const FolderFiles& before) {
+  FolderFiles now = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was written";
+    }
+  }
+  for (const auto& file : now) EXPECT_TRUE(before.count(file.first) != 0) << file.first << " was made";
+}
+
+// Called with the area on the record the seek landed on: one step on and one step back must reach
+// its neighbours in the walk. The seek is made again before the step back, so that both steps start
+// from the position a seek leaves.
+void CheckStepsFrom(const TagExpect& tag, const SeekLine& s) {
+  const Recnos& shown = tag.Shown();
+  auto at = std::find(shown.begin(), shown.end(), s.recno);
+  ASSERT_TRUE(at != shown.end()) << tag.name << " " << s.text;
+
+  DbSkip();
+  if (at + 1 == shown.end()) {
+    EXPECT_TRUE(Eof()) << tag.name << " step on after " << s.text;
+  } else {
+    EXPECT_FALSE(Eof()) << tag.name << " step on after " << s.text;
+    EXPECT_EQ(RecNo(), *(at + 1)) << tag.name << " step on after " << s.text;
+  }
+
+  EXPECT_EQ(DbSeek(s.key, s.soft, s.last), s.found) << tag.name << " again " << s.text;
+  DbSkip(-1);
+  if (at == shown.begin()) {
+    EXPECT_TRUE(Bof()) << tag.name << " step back after " << s.text;
+  } else {
+    EXPECT_FALSE(Bof()) << tag.name << " step back after " << s.text;
+    EXPECT_EQ(RecNo(), *(at - 1)) << tag.name << " step back after " << s.text;
+  }
+}
+
 // A failed ASSERT here leaves only this function, so the caller's loop goes on to the next tag.
 // The deleted setting is still on when the seeks run.
 void CheckOrder(const TagExpect& tag) {
@@ -107,7 +175,7 @@
   Recnos back(tag.recnos.rbegin(), tag.recnos.rend());
   EXPECT_EQ(wa_test::WalkBack(), back) << tag.name;
   Set(kSetDeleted, true);
-  EXPECT_EQ(wa_test::Walk(), tag.visible.empty() ? tag.recnos : tag.visible) << tag.name;
+  EXPECT_EQ(wa_test::Walk(), tag.Shown()) << tag.name;
   Set(kSetExact, false);
   for (const auto& s : tag.seeks) {
     // A miss is checked as closely as a hit: the record and the end-of-file state after it must
@@ -115,6 +183,9 @@
     EXPECT_EQ(DbSeek(s.key, s.soft, s.last), s.found) << tag.name << " " << s.text;
     EXPECT_EQ(RecNo(), s.recno) << tag.name << " " << s.text;
     EXPECT_EQ(Eof(), s.eof) << tag.name << " " << s.text;
+    // At the end of file there is no record to step from, and a seek that landed on another record
+    // has been reported above.
+    if (!s.eof && RecNo() == s.recno) CheckStepsFrom(tag, s);
   }
 }
 
@@ -131,27 +202,43 @@
 
   // Table and index are copied side by side under one base name, and only the table is named on
   // opening, so the index has to be found without being asked for.
-  void CheckStructural(const std::string& folder, const std::string& table) {
+  void CheckStructural(const std::string& folder, const std::string& table, Opening how) {
     IndexExpect e = ReadSidecar("harbour/" + folder + "/" + table + ".cdx.expect.txt");
     ASSERT_FALSE(e.tags.empty());
     testsupport::CopyFixture("harbour/" + folder + "/" + table + ".dbf", dir_.path());
     auto cdx = testsupport::CopyFixture("harbour/" + folder + "/" + table + ".cdx", dir_.path());
     std::string before = testsupport::ReadFile(cdx);
-
-    ASSERT_TRUE(DbUseArea(Path(table + ".dbf"), "t", "FOXCDX"));
+    FolderFiles folderBefore = ReadFolder(dir_.path());
+
+    ASSERT_TRUE(OpenTable(Path(table + ".dbf"), "FOXCDX", how));
     EXPECT_EQ(OrdSetFocus(), "");  // the structural index opens with no order in control
     for (const auto& tag : e.tags) CheckOrder(tag);
     // Closed before the bytes are compared, so a write made on closing would show as well.
     DbCloseAll();
     EXPECT_EQ(testsupport::ReadFile(cdx), before);  // only read: left as it was
-  }
-};
-
-TEST_F(WorkAreaReference, RegisterStructuralIndex) { CheckStructural("vp_cdx", "v_p"); }
-
-TEST_F(WorkAreaReference, DocumentBookStructuralIndex) { CheckStructural("ksdok_cdx", "ks_dok"); }
-
-TEST_F(WorkAreaReference, NtxFilesThroughOrdListAdd) {
+    // The read-only open promises it for whatever lies beside the table as well.
+    if (how == Opening::ReadOnly) CheckFolderUnchanged(dir_.path(), folderBefore);
+  }
+};
+
+TEST_F(WorkAreaReference, RegisterStructuralIndex) {
+  CheckStructural("vp_cdx", "v_p", Opening::ForUse);
+}
+
+TEST_F(WorkAreaReference, RegisterStructuralIndexReadOnly) {
+  CheckStructural("vp_cdx", "v_p", Opening::ReadOnly);
+}
+
+TEST_F(WorkAreaReference, DocumentBookStructuralIndex) {
+  CheckStructural("ksdok_cdx", "ks_dok", Opening::ForUse);
+}
+
+TEST_F(WorkAreaReference, DocumentBookStructuralIndexReadOnly) {
+  CheckStructural("ksdok_cdx", "ks_dok", Opening::ReadOnly);
+}
+
+// Each file in a folder of its own with its table. Needs the collation that the fixture selects.
+void CheckNtxFiles(Opening how) {
   for (const char* name : {"lpp", "dat", "fis", "lpk", "naz", "nzr"}) {
     SCOPED_TRACE(name);
     IndexExpect e = ReadSidecar(std::string("harbour/ntx/") + name + ".ntx.expect.txt");
@@ -160,13 +247,19 @@
     testsupport::TempDir dir;
     testsupport::CopyFixture("harbour/ntx/" + e.table, dir.path());
     testsupport::CopyFixture(std::string("harbour/ntx/") + name + ".ntx", dir.path());
-    ASSERT_TRUE(DbUseArea((dir / e.table).string(), "t", "DBFNTX"));
+    FolderFiles folderBefore = ReadFolder(dir.path());
+    ASSERT_TRUE(OpenTable((dir / e.table).string(), "DBFNTX", how));
     ASSERT_TRUE(OrdListAdd((dir / name).string()));  // ".ntx" added
     // Has to be checked before CheckOrder, which sets the focus by name itself.
     EXPECT_EQ(OrdSetFocus(), e.tags[0].name);         // the first order takes control
     CheckOrder(e.tags[0]);
     DbCloseAll();
-  }
-}
+    if (how == Opening::ReadOnly) CheckFolderUnchanged(dir.path(), folderBefore);
+  }
+}
+
+TEST_F(WorkAreaReference, NtxFilesThroughOrdListAdd) { CheckNtxFiles(Opening::ForUse); }
+
+TEST_F(WorkAreaReference, NtxFilesThroughOrdListAddReadOnly) { CheckNtxFiles(Opening::ReadOnly); }
 
 }  // namespace
